The sideways scroll pictures are drawn as if they belonged to a vertical bar. In SCROLLARROWGLYPHS and STDARROWS the left and right arrows come out long and flat, while the up and down arrows are short and broad, so the four do not look like one set. SCROLLTHUMBGRIPPERHORIZONTAL is identical to SCROLLTHUMBGRIPPERVERTICAL, so its ridges run along the thumb's travel instead of across it. Left and right should match the up and down arrows in shape, and the horizontal gripper should have upright ridges. Image sizes, cell order, colours and the upright pictures must stay as they are.

The fault in both arrow images is the inset. `ScrollGlyphs` and `StdArrows` shrink each square cell with `adjusted(1, 2, -1, -2)` whatever the direction, and `Arrow` then fits its triangle into the rectangle it receives. That rectangle is wider than it is high, which suits an arrow pointing up or down: the long side is the base. For an arrow pointing left or right, the long side becomes the distance from base to tip, and the base gets the short side.

The hot left arrow in `ScrollGlyphs` shows this. It is cell 9 and starts at row 81. The inset leaves a rectangle 7 wide and 5 high, and the further pixel that `Arrow` keeps free on each side leaves a triangle 5 wide and 3 high. Its base is therefore only 3 pixels long and its tip is 5 pixels away, whereas the up arrow has a base of 5 and a height of 3. In `StdArrows` the cells are 8 x 8, so the right arrow's triangle is 4 wide and 2 high. At that size it hardly reads as an arrow.

The gripper has the same kind of fault at the level of names. `Make` answers SCROLLTHUMBGRIPPERHORIZONTAL and SCROLLTHUMBGRIPPERVERTICAL with one call to `Grippers`, which draws horizontal lines from column 1 to column 6. Ridges on a thumb should lie across its direction of travel, so that picture is right for the vertical thumb. SCROLLTHUMBHORIZONTAL is 22 wide and 15 high, so it is the thumb that moves sideways, and its gripper needs upright lines.

The obvious repair for the arrows is to swap the two insets when the direction is left or right. That gives correct outlines, but I do not want to rely on it for the 8 x 8 arrows. With a base of 4 and a height of 2, the slanted edges pass exactly through pixel centres, and no antialiasing is requested here. Which of those pixels get painted then depends on how the rasterizer breaks ties, so left and right could come out with different pixel counts, and neither need match the upright arrows.

I prefer to derive the sideways pictures from the upright ones by reflecting each square cell about its falling diagonal. A pixel at (x, y) within the cell moves to (y, x). An up arrow becomes a left arrow, a down arrow becomes a right arrow, and a horizontal line becomes an upright one. Whatever the rasterizer decides for the upright shape is carried over exactly, so the arrows agree by construction. The same operation serves the gripper, so a single helper, `TurnCells`, covers every picture concerned.

The existing row orders fit this well. `ScrollGlyphs` goes up, down, left, right, and reflecting the first half in place yields left, right. `StdArrows` goes down, up, right, left, and reflecting its first half yields right, left. In both cases the second half of the image is the first half turned, with the states or the enabled and disabled columns still in their places. A small function that puts the turned copy below the upright one is therefore enough, and no cell has to be looked up by number.

For the hot scroll arrows, the up cell starts at row 9. Its triangle paints one pixel in row 12, three in row 13 and five in row 14. After the change, the left cell at row 81 has one pixel in column 3, three in column 4 and five in column 5, the last spanning rows 83 to 87. Now the base is 5 and the depth is 3, as for the up arrow. In the horizontal gripper, state 1 has its lines in columns 1, 3, 5 and 7, each running from row 9 to row 14, where today it has rows 9, 11, 13 and 15.

The key colour needs care. The glyph image uses pixel (0, 0) as its key, and a reflection leaves the corner on the diagonal where it is, so that pixel stays magenta. In the turned gripper, column 0 is also free of lines. Every pixel in these images is opaque, so reading with `pixel`, writing with `setPixel` and copying with `drawImage` do not alter any colour. I end the painter before handing the upright image on, so nothing reads it while a painter is still active on it.

The controls load these pictures by name through `FindImageResource`, and they probably cut them by fixed cell sizes. The dimensions therefore have to remain 9 x 144, 16 x 32 and 8 x 32, and the names have to keep working. `Arrow` keeps its left and right cases, since it is still handed a direction and nothing about its own drawing is wrong.

A test should decode the images and check that each left or right cell is the transpose of its up or down partner, in every state and both columns. It should do the same for the two gripper images, cell by cell, and assert that they differ. It should also pin the three image sizes and a magenta pixel at (0, 0).

@@ -67,6 +67,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// `image` with each square cell of `cell` pixels reflected about its falling diagonal; the cells
+// stay in their places. An up arrow turns into a left one, a down arrow into a right one, and a
+// horizontal line into an upright one, pixel for pixel. Both sides of the image must be multiples
+// of `cell`.
+QImage TurnCells(const QImage& image, int cell)
+{
+    QImage turned = Blank(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = x - x % cell;
+            const int top = y - y % cell;
+            turned.setPixel(left + y % cell, top + x % cell, image.pixel(x, y));
+        }
+    return turned;
+}
+
+// `upright` with its turned copy below it, so the result is twice as high.
+QImage WithTurnedBelow(const QImage& upright, int cell)
+{
+    QImage image = Blank(upright.width(), upright.height() * 2);
+    QPainter p(&image);
+    p.drawImage(0, 0, upright);
+    p.drawImage(0, upright.height(), TurnCells(upright, cell));
+    return image;
 }
 
 // Cells of `width` x `height` stacked vertically, one per state.
@@ -136,30 +162,36 @@
 QImage ScrollGlyphs()
 {
     // Up, down, left, right, each in the four states; the key colour is pixel (0, 0).
-    QImage image = Blank(9, 9 * 16, kMagenta);
-    QPainter p(&image);
-    // Left and hot, for example, is cell 2 * 4 + 1 = 9 and starts at row 81. The inset keeps the
-    // arrows off the cell edges, so pixel (0, 0) stays in the key colour.
-    for (int direction = 0; direction < 4; ++direction)
+    QImage upright = Blank(9, 9 * 8, kMagenta);
+    QPainter p(&upright);
+    // The inset keeps the arrows off the cell edges, so pixel (0, 0) stays in the key colour.
+    for (int direction = 0; direction < 2; ++direction)
         for (int state = 0; state < 4; ++state)
             Arrow(p, QRect(0, (direction * 4 + state) * 9, 9, 9).adjusted(1, 2, -1, -2), direction, kGlyph[state]);
-    return image;
+    p.end();
+    // Up and down turn into left and right. Left and hot, for example, is cell 2 * 4 + 1 = 9 and
+    // starts at row 81.
+    return WithTurnedBelow(upright, 9);
 }
 
 QImage StdArrows()
 {
     // Rows down, up, right, left; column 0 enabled, column 1 disabled.
-    const int directions[] = {1, 0, 3, 2};
-    QImage image = Blank(16, 32, kMagenta);
-    QPainter p(&image);
-    // The disabled right arrow, row 2 and column 1, has its 8 x 8 cell at (8, 16).
-    for (int row = 0; row < 4; ++row)
+    const int directions[] = {1, 0};
+    QImage upright = Blank(16, 16, kMagenta);
+    QPainter p(&upright);
+    for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
             Arrow(p, QRect(column * 8, row * 8, 8, 8).adjusted(1, 2, -1, -2), directions[row],
                   column ? QColor(128, 128, 128) : QColor(0, 0, 0));
-    return image;
-}
-
+    p.end();
+    // Down and up turn into right and left. The disabled right arrow, row 2 and column 1, has its
+    // 8 x 8 cell at (8, 16).
+    return WithTurnedBelow(upright, 8);
+}
+
+// The gripper of the vertical thumb, its lines across the direction of travel. The horizontal
+// thumb takes the same image with its 8 x 8 cells turned.
 QImage Grippers()
 {
     QImage image = Blank(8, 32, kMagenta);
@@ -256,7 +288,9 @@
         return buttons(22, 15, 4);
     if (name == "SCROLLTHUMBVERTICAL")
         return buttons(15, 22, 4);
-    if (name == "SCROLLTHUMBGRIPPERHORIZONTAL" || name == "SCROLLTHUMBGRIPPERVERTICAL")
+    if (name == "SCROLLTHUMBGRIPPERHORIZONTAL")
+        return TurnCells(Grippers(), 8);
+    if (name == "SCROLLTHUMBGRIPPERVERTICAL")
         return Grippers();
     return QImage();
 }
